With --pty, ravuziz-sim hands each epoch's sentences to the terminal in one burst and then stays silent until the next. A real serial line delivers them byte by byte over much of the second, so a reader's handling of split sentences and slow ports gets little exercise. Add a --baud option for --pty, taking 4800, 9600, 19200, 38400, 57600 or 115200, that paces the output like such a line, with --speed scaling the pace. When the receiver produces more than the line carries, drop whole sentences rather than fall ever further behind. Without the option, serving stays as it is.

In Serve, each pass of the epoch loop asks sim.NextEpoch for the sentences, writes the whole string to nMaster at once and then calls StopSignalBefore to wait until next. The only pacing is therefore between epochs. Inside an epoch the bytes go out as fast as the pseudo-terminal takes them. The cfsetspeed call with B4800 labels the terminal, but nothing in the loop spreads the writes to match that speed.

That matters because the point of --pty is to stand in for a serial port. At 9600 baud, with a start and a stop bit around each eight-bit byte, a line carries 960 bytes a second. An epoch of 600 bytes would take 625 ms to arrive, and its reader would see many sentences cut in the middle. Under the present loop the same 600 bytes go out immediately, and the rest of the second is silent.

The new option is --baud N. I keep it to six usual speeds instead of accepting any number, because the terminal's own setting needs a speed_t constant. A small table, kLineSpeeds, pairs each number with its constant, and FindLineSpeed both validates the argument and supplies the value for cfsetspeed. Without the option the terminal keeps B4800 as now, so nothing that inspects it sees a difference.

The simplest approach would be to sleep after each write for the time its bytes would take. That goes wrong when an epoch needs longer than its period: the loop either falls further behind with every epoch or has to throw something away. A real receiver has a transmit buffer of limited size, so I model that instead. CPacedLine holds the waiting bytes, Queue adds the sentences of an epoch, and Carry returns what the line transmits in a given stretch of time.

The buffer holds one simulated second of the line, that is nBaud / 10 bytes. Queue adds a sentence only if all of it fits and otherwise leaves it out whole, so an overload never makes a fragment. At 4800 baud the buffer is 480 bytes. If an epoch has 520 bytes, the last sentence being 40 bytes long, the first 480 go in and the last sentence is dropped. Queueing without a limit would preserve every sentence, but the output would then lag further behind the drive for as long as the simulator runs.

One second is also long enough to be useful at higher rates. The GSV groups come only in the first epoch of each second, so at 10 fixes a second that epoch is much larger than the other nine. With a buffer of one tenth of a second, many of those groups would be lost even on a line that could carry the second's average. With a full second of room, the surplus moves into the quieter epochs.

The pace has to follow --speed. The period is already divided by dSpeed, so a line at a fixed real pace would choke as soon as someone runs the drive at ten times its speed. CPacedLine therefore multiplies its byte rate by dSpeed, while the buffer size does not change. Whether an epoch fits its period then does not depend on the speed factor, because both scale together.

The line works in steps of 10 ms, or shorter where an epoch ends sooner. At 9600 baud and speed 1, each full step is worth 9.6 bytes, so the first step sends 9 bytes and keeps 0.6 of a byte, and the second sends 10. The 600-byte epoch has 595 bytes out after 62 steps and is complete after the 63rd, at 630 ms. When the buffer runs empty, Carry resets the saved fraction to zero, because a line cannot store up idle time and send faster later.

The steps follow the schedule and not the clock. The carry lambda advances its own from value by the step, waits for that moment and passes the same step to Carry. If the process wakes late, the amount credited to the line is still the scheduled one. This means the choice of dropped sentences depends on the simulated output and the options, and not on how busy the machine is. The simulator promises the same bytes for the same seed, and measuring elapsed time with steady_clock for each write would have weakened that.

The write loop moves into a send lambda that both modes use. It keeps the rule that bytes the terminal does not take are dropped and that the copy receives exactly the bytes the terminal took. A failed write to the copy still sets strError and ends serving. In the unpaced mode, the order remains the same: write the epoch, stop on a copy error, then wait for next or a stop signal.

The end of a limited run needs attention. Today the last epoch is already written when the loop finishes. With a paced line, some bytes may still be waiting then, and closing at that point would cut them off although they were accepted into the buffer. So after the loop the line continues in the same steps until it is empty, which takes at most about a simulated second, and only then does LetReaderDrain run. When a stop signal or copy error has ended serving, bGoing is false and this tail is skipped.

A stop signal can now arrive in the middle of an epoch. Since carry calls StopSignalBefore at each step, Ctrl-C takes effect within one step, even in a one-second epoch. The copy may then end in the middle of a sentence, which is correct because it records what was sent. Both signals are still taken only through sigtimedwait.

In main, the option accepts only the listed numbers, and a call without --pty fails with a message in the same form as the one for --copy. A recording written to a file has no timing, so quietly ignoring --baud there would mislead the user. The help text names the speeds, the effect of --speed and the dropping of sentences.

A test should pin down that a short run with --pty and --copy but no --baud still yields all the epochs' bytes to a reader that keeps up. With a fast line such as 115200 and the classic receiver, I expect the same bytes, only spread over time, because its epochs should fit easily. With a line that is too slow, the copy should consist of whole sentences from the unpaced output, in the same order, and two runs with the same options should agree. An unlisted speed such as 1234, and --baud without --pty, should both fail with exit status 2.

@@ -25,7 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: ravuziz-sim [--receiver classic|modern] [--rate HZ] [--seconds N] [--seed S]\n"
-    "                   [--corrupt F] [--output FILE | --pty [--copy FILE] [--speed X]]\n"
+    "                   [--corrupt F]\n"
+    "                   [--output FILE | --pty [--copy FILE] [--speed X] [--baud N]]\n"
     "Simulate a receiver on a drive.\n"
     "  --receiver R  classic (the default): GPS only; GGA, GSA, GSV, RMC, RMB and ZDA\n"
     "                modern: GPS, GLONASS, Galileo and BeiDou on two bands, and SBAS, in\n"
@@ -41,7 +42,11 @@
     "                point the program at it with RAVUZIZ_COM3=<path>\n"
     "  --copy FILE   with --pty, write to FILE exactly the bytes the terminal took (what\n"
     "                nobody read while its buffer was full is dropped, and not copied)\n"
-    "  --speed X     with --pty, simulated seconds per real second (default 1)\n";
+    "  --speed X     with --pty, simulated seconds per real second (default 1)\n"
+    "  --baud N      with --pty, send no faster than a serial line of N baud carries: 4800,\n"
+    "                9600, 19200, 38400, 57600 or 115200; --speed speeds up the line too. A\n"
+    "                sentence the line could not finish within a simulated second is dropped\n"
+    "                whole (default: the sentences of an epoch go out at once)\n";
 
 int Fail(const std::string& str) {
     std::fprintf(stderr, "ravuziz-sim: %s\n", str.c_str());
@@ -104,7 +109,66 @@
     }
 }
 
-int Serve(CSimReceiver& sim, long nSeconds, double dSpeed, const char* pCopy) {
+struct LineSpeed {
+    int nBaud;
+    speed_t speed; // the same, as termios names it
+};
+
+constexpr LineSpeed kLineSpeeds[] = {{4800, B4800},   {9600, B9600},   {19200, B19200},
+                                     {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+const LineSpeed* FindLineSpeed(int nBaud) {
+    for (const LineSpeed& line : kLineSpeeds) {
+        if (line.nBaud == nBaud)
+            return &line;
+    }
+    return nullptr;
+}
+
+// How often a paced line hands over the bytes it has carried.
+constexpr std::chrono::steady_clock::duration kLineStep = std::chrono::milliseconds(10);
+
+// The receiver's end of a serial line: sentences wait in a buffer and leave it at the line's
+// pace, ten bits a byte. The buffer holds one simulated second of the line; a sentence that
+// finds no room is dropped whole, so a line that is too slow never falls further behind.
+class CPacedLine {
+public:
+    CPacedLine(int nBaud, double dSpeed)
+        : m_nRoom(static_cast<size_t>(nBaud / 10)), m_dBytesPerSecond(nBaud / 10 * dSpeed) {}
+
+    bool Empty() const { return m_strWaiting.empty(); }
+
+    void Queue(std::string_view sentences) {
+        while (!sentences.empty()) {
+            const size_t nEnd = sentences.find('\n');
+            const size_t nSize = nEnd == std::string_view::npos ? sentences.size() : nEnd + 1;
+            if (m_strWaiting.size() + nSize <= m_nRoom)
+                m_strWaiting.append(sentences.substr(0, nSize));
+            sentences.remove_prefix(nSize);
+        }
+    }
+
+    // The bytes that leave in the next stretch of real time.
+    std::string Carry(std::chrono::steady_clock::duration time) {
+        m_dDue += std::chrono::duration<double>(time).count() * m_dBytesPerSecond;
+        const size_t nSize = std::min(m_strWaiting.size(), static_cast<size_t>(m_dDue));
+        const std::string strCarried = m_strWaiting.substr(0, nSize);
+        m_strWaiting.erase(0, nSize);
+        // An idle line does not save up time to send faster later.
+        m_dDue = m_strWaiting.empty() ? 0 : m_dDue - static_cast<double>(nSize);
+        return strCarried;
+    }
+
+private:
+    size_t m_nRoom;
+    double m_dBytesPerSecond;
+    double m_dDue = 0; // bytes the line had time for and has not carried yet
+    std::string m_strWaiting;
+};
+
+// Without pSpeed the sentences of an epoch are written at once.
+int Serve(CSimReceiver& sim, long nSeconds, double dSpeed, const char* pCopy,
+          const LineSpeed* pSpeed) {
     const int nCopy = pCopy ? open(pCopy, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     if (pCopy && nCopy < 0)
         return Fail(Error("cannot create", pCopy));
@@ -117,7 +181,7 @@
     termios tio{};
     tcgetattr(nSlave, &tio);
     cfmakeraw(&tio);
-    cfsetspeed(&tio, B4800);
+    cfsetspeed(&tio, pSpeed ? pSpeed->speed : B4800);
     tcsetattr(nSlave, TCSANOW, &tio);
     // Nobody reading is like a receiver talking into an unplugged cable: output is dropped
     // rather than waited for.
@@ -136,25 +200,49 @@
     const long long nEpochs = nSeconds < 0 ? -1 : static_cast<long long>(nSeconds) * sim.Rate();
     auto next = std::chrono::steady_clock::now();
     std::string s, strError;
-    for (long long i = 0; nEpochs < 0 || i < nEpochs; ++i) {
+    const std::unique_ptr<CPacedLine> pLine =
+        pSpeed ? std::make_unique<CPacedLine>(pSpeed->nBaud, dSpeed) : nullptr;
+    // Writes what the terminal takes, and the same to the copy; false when the copy fails.
+    const auto send = [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = write(nMaster, bytes.data(), bytes.size());
+            if (n <= 0)
+                break;
+            if (nCopy >= 0 && !WriteAll(nCopy, bytes.data(), static_cast<size_t>(n))) {
+                strError = Error("cannot write", pCopy);
+                return false;
+            }
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    };
+    // Lets the line work from one moment until another; false when serving is over. It is
+    // credited with scheduled time, so waking up late does not change what gets dropped.
+    const auto carry = [&](auto from, const auto until) {
+        while (from < until) {
+            const std::chrono::steady_clock::duration step = std::min(kLineStep, until - from);
+            from += step;
+            if (StopSignalBefore(from, signals) || !send(pLine->Carry(step)))
+                return false;
+        }
+        return true;
+    };
+    bool bGoing = true;
+    for (long long i = 0; bGoing && (nEpochs < 0 || i < nEpochs); ++i) {
         s.clear();
         sim.NextEpoch(s);
-        for (size_t nDone = 0; nDone < s.size();) {
-            const ssize_t n = write(nMaster, s.data() + nDone, s.size() - nDone);
-            if (n <= 0)
-                break;
-            if (nCopy >= 0 && !WriteAll(nCopy, s.data() + nDone, static_cast<size_t>(n))) {
-                strError = Error("cannot write", pCopy);
-                break;
-            }
-            nDone += static_cast<size_t>(n);
-        }
-        if (!strError.empty())
-            break;
+        const auto epoch = next;
         next += period;
-        if (StopSignalBefore(next, signals))
-            break;
-    }
+        if (pLine) {
+            pLine->Queue(s);
+            bGoing = carry(epoch, next);
+        } else {
+            bGoing = send(s) && !StopSignalBefore(next, signals);
+        }
+    }
+    // What still waits after the last epoch leaves at the same pace.
+    for (; pLine && bGoing && !pLine->Empty(); next += kLineStep)
+        bGoing = carry(next, next + kLineStep);
     LetReaderDrain(nSlave);
     close(nMaster);
     close(nSlave);
@@ -172,6 +260,7 @@
     double dCorrupt = 0, dSpeed = 1;
     const char* pOutput = nullptr;
     const char* pCopy = nullptr;
+    const LineSpeed* pSpeed = nullptr;
     bool bPty = false, bModern = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -206,6 +295,10 @@
         } else if (arg == "--speed") {
             if (!value(v) || !Parse(v, dSpeed) || !(dSpeed > 0 && dSpeed <= 1000))
                 return Fail("--speed takes a factor above 0, up to 1000");
+        } else if (arg == "--baud") {
+            int nBaud = 0;
+            if (!value(v) || !Parse(v, nBaud) || !(pSpeed = FindLineSpeed(nBaud)))
+                return Fail("--baud takes 4800, 9600, 19200, 38400, 57600 or 115200");
         } else if (arg == "--output") {
             if (!value(v))
                 return Fail("--output needs a file name");
@@ -222,6 +315,8 @@
         return Fail("--pty and --output exclude each other");
     if (pCopy && !bPty)
         return Fail("--copy goes with --pty");
+    if (pSpeed && !bPty)
+        return Fail("--baud goes with --pty");
 
     std::unique_ptr<CSimReceiver> pSim;
     if (bModern)
@@ -229,7 +324,7 @@
     else
         pSim = std::make_unique<CReceiverSim>(nSeed, dCorrupt, nRate);
     if (bPty)
-        return Serve(*pSim, nSeconds, dSpeed, pCopy);
+        return Serve(*pSim, nSeconds, dSpeed, pCopy, pSpeed);
 
     const int fd = pOutput ? open(pOutput, O_WRONLY | O_CREAT | O_TRUNC, 0644) : STDOUT_FILENO;
     if (fd < 0)
